The free-area count behind the coverage target and the stall check can fall behind the texture or the settings.

- When a coverage target is switched off and on again mid-run, paints made in between are missing from the count, so the fill can run past its target.
- After a run fails and its last placement is taken back, the next run on the same object still counts that placement as painted.
- When another base colour, tolerance or texture size changes the number of free points, the stall check keeps the old low and can give up on a fill that is progressing.

Fills should stop on a count that matches in these cases. Each run should also start its stall check and `stalled()` answer afresh.

`coverage_` holds a running count of the free points. `Coverage::follow` makes a full count only when the size, base colour or tolerance differ from the last count, and otherwise the number moves through the calls made around each paint. That keeps a target cheap, but the number is only right if every paint passes through those calls and if whoever compares against it knows which settings it belongs to. Neither condition always holds here.

The first hole is in `pass`. `follow` is called only while `counting(settings)` is true, which means a coverage target is set or the stall watch is on. The settings are read afresh in each pass, so a target can go to 0 and come back during one run. While it is 0, the paints are probably not reported to `coverage_` either, because the painting code asks the same `counting` question. When the target returns with the same size, base and tolerance, `follow` sees nothing new and keeps the old number.

Take a 100 by 100 texture with 7,000 free points when the target is switched off. Painting goes on until 1,500 are free, and then a target of 80 percent is set. The texture is 85 percent covered, but the count still says 7,000. Even if every remaining point gets covered, the count falls only to about 5,500, or 45 percent, so the target is never met. With the count dropped whenever a pass does not need it, the first pass with the target back counts 1,500 and `coverageReached` ends the run at once.

The second hole is the failure path in `place`. When a snapshot fails, `undo->takeBack` restores the texture and the paint counter, but nothing there restores `coverage_`. Suppose 6,000 of 10,000 points are free and a placement covers 1,500 of them before the snapshot throws. The texture is back at 6,000 while the count says 4,500. A second run on the same object with a target of 50 percent takes the texture for 55 percent covered and stops immediately, although it is only 40 percent covered. `TextureSession` runs a temporary `RandomFill`, so that caller does not meet this, but the class does not forbid a second `run`.

I could copy `coverage_` before each placement and put the copy back next to `takeBack`. That would repair only this one error path, and it would still trust the old count if somebody painted on the texture between two runs. Starting every `run` with an empty `Coverage` covers both, and it also covers an error thrown from any other step of a pass. A default `Coverage` has a width of -1, so the next `follow` is bound to count. The comment in the catch block should say that the count is deliberately left alone there.

The third problem is the baseline of the stall watch. `stopWhenStalled` takes `fewestFree_` once, from the settings of that moment. If the host later switches the base colour, `follow` recounts correctly, but the low still belongs to the old colour. With a low of 1,000 under white and 200,000 free points under the new base, the fill can shrink the free area steadily and still show no new low until it gets under 1,000. The judgement probably allows only a few textures' worth of painting without a new low, so it can stop such a fill as stalled.

To notice the recount I compare `freeLeft()` before and after `follow`. No painting happens between those two reads, so a difference means that a full count was made. In that case the watch takes the new number as its low and sets both work counters to 0. Remembering the last base, tolerance and size would be more direct, but it needs new members, and the comparison does without them. A recount that lands on exactly the same number leaves the low and the work counters as they were, which I accept. A host that changes the free count in every pass would also keep restarting the watch, but an unattended fill probably has fixed settings.

This also makes the separate baseline in `stopWhenStalled` unnecessary. If it only switches the watch on and drops the count, the next pass sees the number go from 0 to the real one and sets the low itself. `run` sets `fewestFree_` to 0 beforehand, so a texture with no free point at all gets the right low too. A watched run still makes one full count before its first placement, because the first pass makes it instead of `stopWhenStalled`.

`run` has to clear `stalled_` and the two work counters as well. Otherwise a second run would inherit the verdict of a stalled one, and the work already charged could count against it. No random draw moves through any of this, so a seed still gives the same sequence of stamps as long as the run does not stop at a different point.

Tests should pin down each case with a fake host. One switches the target to 0 and back and expects the run to stop at the real coverage. One lets a snapshot throw, runs again and expects the second run to continue to its target. One changes the base colour in a watched run after a low and expects no stall while the new free area shrinks. A last one reruns an object after a stall and expects `stalled()` to answer for the second run alone.

@@ -4,7 +4,9 @@
  * by part through the host, counting paints toward snapshots. The fill ends through host_.stop()
  * on a step limit, a coverage target, too many misses in a row, an exhausted scan or spacing, or,
  * once stopWhenStalled() is on, when the free area stops shrinking; run() loops until the host no
- * longer runs.
+ * longer runs. The free area is counted in full once and then followed paint by paint; the count is
+ * dropped wherever paints may have passed it by, and the stall check takes a new baseline when a
+ * full count finds another number.
  */
 #include "RandomFill.h"
 
@@ -41,6 +43,14 @@
 }
 
 void RandomFill::run(PaintCounter& paints) {
+    // Nothing of an earlier run carries over: the texture may have been painted since, and a run
+    // that ended in an error may have counted a placement that was then taken back. The first
+    // pass that needs the free area counts it in full.
+    coverage_ = Coverage{};
+    fewestFree_ = 0;
+    placementsSinceFewest_ = 0;
+    pixelsSinceFewest_ = 0;
+    stalled_ = false;
     while (host_.running() && !slots_.empty()) {
         pass(paints);
     }
@@ -51,16 +61,27 @@
 
 void RandomFill::stopWhenStalled() {
     watching_ = true;
-    // Sets the baseline the stall check measures against.
-    const PassSettings settings{host_.settings(), host_.stampSettings()};
-    coverage_.follow(texture_, settings.fill.base, settings.stamp.tolerance);
-    fewestFree_ = coverage_.freeLeft();
+    // The next pass then counts in full and sets the baseline the stall check measures against.
+    coverage_ = Coverage{};
 }
 
 void RandomFill::pass(PaintCounter& paints) {
     const PassSettings settings{host_.settings(), host_.stampSettings()};
     if (counting(settings)) {
+        const std::int64_t freeBefore = coverage_.freeLeft();
         coverage_.follow(texture_, settings.fill.base, settings.stamp.tolerance);
+        // The number moves here only through a full count: the first one, or one for another base
+        // colour, tolerance or texture size. A low reached before it says nothing about the free
+        // area as it is counted now, so the stall check starts over from the new number.
+        if (watching_ && coverage_.freeLeft() != freeBefore) {
+            fewestFree_ = coverage_.freeLeft();
+            placementsSinceFewest_ = 0;
+            pixelsSinceFewest_ = 0;
+        }
+    } else {
+        // This pass paints without counting, which would leave an old count behind the texture.
+        // Without one, the next pass that has a coverage target counts in full.
+        coverage_ = Coverage{};
     }
     if (coverageReached(settings)) {
         host_.stop();
@@ -208,7 +229,8 @@
         if (undo) {
             // The texture is restored and every part reported painted again, so the host redraws
             // what was taken back; without an undo the error passes on and the texture stays as
-            // painted.
+            // painted. The free count still includes the parts taken back; the error ends this
+            // run, and the next one counts afresh.
             undo->takeBack(texture_, paints);
             host_.placementTakenBack();
             for (int k = 0; k < placement.count; ++k) {
